All six steps of the safety rule for the service's message sit in one test, so a failure there does not name the broken step. Give each step its own named test. Also pin down that GitHub 令牌 or .agents does not excuse other jargon in the same message, that a path does not excuse an identifier outside it, and that lower- and upper-case "runner" are stopped too. The number_after_phrase check should say which text failed, and should cover a repeated phrase, an oversized first number followed by a smaller one, and digits standing only before the phrase.

The safety rule decides whether the service's own message may reach the user, and SafetyRuleStepByStep holds the table for it. The table has six numbered groups: Chinese text is required, allowed phrases are removed first, and then addresses, brackets, jargon and snake_case identifiers are stopped. All of the groups go into a single expect_messages call, so a failure in any of them appears under the same test name.

The numbers and headings are only comments, which means they never appear in a test report. Someone who sees SafetyRuleStepByStep fail has to take the failing message, find it in the table and read upwards to learn which step it belongs to. The steps are already separate ideas, so they can be separate tests, and the test name can then carry what the comment says today.

The second weakness is in what the rows prove. In the group for allowed phrases, "GitHub 令牌无效" is shown and "令牌无效" is stopped. In the same way, a message with .agents is shown and one with plain agents is stopped. These rows show that the exception exists, but neither pair shows how far it reaches, because no message holds an allowed phrase together with jargon.

This matters because the comment says that allowed phrases are removed before the jargon checks. Removing a phrase is different from accepting a message because it contains the phrase. An implementation that did the second thing would satisfy both of those pairs, and it would then show the user a message with jargon in it as long as GitHub 令牌 stood somewhere in the text.

A concrete input is "请检查 .agents 文件夹和 agents 文件夹". The present table has no such row, so a function that returned this text unchanged would go unnoticed. With the new row the expected value is kFallback, "操作没有成功，请稍后再试。", because the plain agents is still there after .agents has been removed. I add "GitHub 令牌无效，设备 ID 不对" for the same reason: "设备 ID 不对" is already stopped when it stands alone.

The identifier step has the same gap. It stops snake_case outside a path, and the rows show /tmp/my_file passing and project_id being stopped, but always in different messages. I want both in one message, once with the path first and once with the identifier first. A check that gave up as soon as it saw a path would fail both rows, and a check that only looked at the text in front of the path would fail the first.

The jargon step claims to work whatever the letter case, yet its runner row has only the spelling "Runner". A comparison against exactly that spelling would pass. Adding "runner 没有响应" and "RUNNER 没有响应" makes the rows support the claim. I leave "设备 ID 不对" as its only spelling, since the runner rows are enough to show that case is ignored.

Project_Id passes while project_id is stopped, and this contrast with the jargon step is easy to mistake for an error. The explanation currently stands at the top of the combined test, far from the row it describes. Once the identifier step is its own test, the explanation belongs directly above it. The remark about port 17618 against 17619 likewise becomes part of the comment on the address step.

I considered keeping the single table and adding a step label to Case, streamed on failure. That would change the row type for the other tables as well, although they have no steps, and the report would still count six behaviours as one test. SCOPED_TRACE would have a similar limit. Separate TEST bodies with the existing expect_messages helper need no new machinery, and one step can then be run by its name.

The split has one consequence for the code: kFallback is a local constant inside the combined test, and several tests need it now. I move it to namespace scope, just above the first of them, with the same text. Status 400 and code "x" stay the same in every row, so the message remains the only thing that varies. The file's opening comment also has to say that the rule is covered by one test per step.

The number_after_phrase test has a reporting problem of its own. Its loop calls EXPECT_EQ without streaming anything, so a failure prints the two values and the expressions but not the text of the row. Three of the six present rows expect std::nullopt, and an unexpected number there would not say which of them went wrong. Streaming the text and the phrase fixes that.

Its name promises the first digit run after the first occurrence, but no present text contains the phrase twice. A search from the end would therefore pass the whole table. For "上限 3 台，原上限 5 台" such a search gives 5, while the declared behaviour gives 3, so the new row separates the two. Similarly, "上限 4294967296" ends after its oversized number, so nothing shows whether a later run may be used instead. With "上限 4294967296 台，另有 5 台" the answer must be std::nullopt and not 5, since the header defines the result as the first run when that fits 32 bits.

Three smaller rows complete this table. "上限3台" has no separator between phrase and digits, and "上限 0 台" makes sure that a real zero is returned as a number and not confused with no number. "共 3 台，已达上限" has its digits only before the phrase, which must give std::nullopt. The present row "12 台，上限 0007 台" also has digits in front, but there a later number exists to be found.

All existing rows keep their inputs and expected values, so no check becomes weaker. The new expectations follow from the rule as the comments state it and from the header's description of number_after_phrase, and most of them combine pieces that already have a known result on their own. I do not know how the implementation recognises a path. It probably works on the piece of text around the slash, and the spaces around /tmp/my_file in both new messages keep the path clearly apart from project_id.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact sentences text::api_error_message gives for an HTTP status, an error code and the
  * service's own message. Tables of rows go through one helper: first codes with a sentence of
- * their own, then the sentence chosen by status, then the rule deciding whether the service's
- * message may be shown. The last test covers text::number_after_phrase by itself. Expected texts
- * are whole strings, so a change of wording has to be made here too.
+ * their own, then the sentence chosen by status, then one test for each step of the rule deciding
+ * whether the service's message may be shown. The last test covers text::number_after_phrase by
+ * itself. Expected texts are whole strings, so a change of wording has to be made here too.
  */
 #include "base/api_error_message.hpp"
 
@@ -85,39 +85,73 @@
   });
 }
 
-// Each step of the rule with a message it lets through and one it stops.
-TEST(ApiErrorMessage, SafetyRuleStepByStep) {
-  constexpr std::string_view kFallback = "操作没有成功，请稍后再试。";
-  // Status 400 and code "x" stay fixed, so the message alone decides. Many pairs differ by one
-  // detail, such as port 17618 against 17619. Project_Id passes where project_id is stopped:
-  // unlike the jargon check, the identifier check depends on letter case.
+// The rule for showing the service's message has one test per step, so the name of a failing test
+// tells which step broke. Status 400 and code "x" stay fixed, so the message alone decides. A
+// message that is stopped gives this sentence.
+constexpr std::string_view kFallback = "操作没有成功，请稍后再试。";
+
+// 1. Chinese text is required.
+TEST(ApiErrorMessage, SafetyRequiresChineseText) {
   expect_messages({
-      // 1. Chinese text is required.
       {400, "x", "  项目名称已被使用\u3000", "项目名称已被使用"},
       {400, "x", "Project name already taken", kFallback},
-      // 2. Allowed phrases are removed before the jargon checks.
+  });
+}
+
+// 2. Allowed phrases are removed before the jargon checks. The rest of the message is still
+// checked, so an allowed phrase does not excuse jargon beside it.
+TEST(ApiErrorMessage, SafetyRemovesOnlyTheAllowedPhrases) {
+  expect_messages({
       {400, "x", "GitHub 令牌无效", "GitHub 令牌无效"},
       {400, "x", "令牌无效", kFallback},
       {400, "x", "请检查 .agents 文件夹", "请检查 .agents 文件夹"},
       {400, "x", "请检查 agents 文件夹", kFallback},
       {400, "x", "请在 http://127.0.0.1:17618/callback 完成登录",
        "请在 http://127.0.0.1:17618/callback 完成登录"},
-      // 3. No other address.
+      {400, "x", "GitHub 令牌无效，设备 ID 不对", kFallback},
+      {400, "x", "请检查 .agents 文件夹和 agents 文件夹", kFallback},
+  });
+}
+
+// 3. No other address, not even the allowed callback with port 17619 in place of 17618.
+TEST(ApiErrorMessage, SafetyStopsOtherAddresses) {
+  expect_messages({
       {400, "x", "请在 http://127.0.0.1:17619/callback 完成登录", kFallback},
       {400, "x", "请打开 ftp://files.example 下载", kFallback},
-      // 4. No brackets or braces.
+  });
+}
+
+// 4. No brackets or braces.
+TEST(ApiErrorMessage, SafetyStopsBracketsAndBraces) {
+  expect_messages({
       {400, "x", "参数 [名称] 不对", kFallback},
       {400, "x", "配置 {名称} 不对", kFallback},
-      // 5. No jargon, whatever its letter case.
+  });
+}
+
+// 5. No jargon, whatever its letter case.
+TEST(ApiErrorMessage, SafetyStopsJargonInAnyLetterCase) {
+  expect_messages({
       {400, "x", "Runner 没有响应", kFallback},
       {400, "x", "设备 ID 不对", kFallback},
       {400, "x", "隧道已断开", kFallback},
-      // 6. No snake_case identifier outside a path.
+      {400, "x", "runner 没有响应", kFallback},
+      {400, "x", "RUNNER 没有响应", kFallback},
+  });
+}
+
+// 6. No snake_case identifier outside a path. Project_Id passes where project_id is stopped:
+// unlike the jargon check, this one depends on letter case. A path excuses only itself, whether
+// the identifier comes after it or before it.
+TEST(ApiErrorMessage, SafetyStopsIdentifiersOutsidePaths) {
+  expect_messages({
       {400, "x", "缺少字段 project_id", kFallback},
       {400, "x", "版本 v1_2 不对", kFallback},
       {400, "x", "文件 /tmp/my_file 不存在", "文件 /tmp/my_file 不存在"},
       {400, "x", "文件夹 C:\\my_dir\\x 不存在", "文件夹 C:\\my_dir\\x 不存在"},
       {400, "x", "字段 Project_Id 缺失", "字段 Project_Id 缺失"},
+      {400, "x", "文件 /tmp/my_file 缺少字段 project_id", kFallback},
+      {400, "x", "字段 project_id 不在文件 /tmp/my_file 中", kFallback},
   });
 }
 
@@ -128,11 +162,24 @@
     std::string_view text, phrase;
     std::optional<std::uint32_t> number;
   } cases[] = {
-      {"上限：共 3 台，另有 5 台", "上限", 3},  {"12 台，上限 0007 台", "上限", 7},
-      {"上限 4294967295", "上限", 4294967295u}, {"上限 4294967296", "上限", std::nullopt},
-      {"上限未知", "上限", std::nullopt},       {"共 3 台", "上限", std::nullopt},
+      {"上限：共 3 台，另有 5 台", "上限", 3},
+      {"12 台，上限 0007 台", "上限", 7},
+      {"上限3台", "上限", 3},
+      {"上限 0 台", "上限", 0},
+      // The phrase stands twice: the first one counts.
+      {"上限 3 台，原上限 5 台", "上限", 3},
+      {"上限 4294967295", "上限", 4294967295u},
+      {"上限 4294967296", "上限", std::nullopt},
+      // A first run that does not fit is not passed over for a later one.
+      {"上限 4294967296 台，另有 5 台", "上限", std::nullopt},
+      {"上限未知", "上限", std::nullopt},
+      {"共 3 台，已达上限", "上限", std::nullopt},
+      {"共 3 台", "上限", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(text::number_after_phrase(c.text, c.phrase), c.number);
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::number_after_phrase(c.text, c.phrase), c.number)
+        << "«" << c.phrase << "» in «" << c.text << "»";
+  }
 }
 
 }  // namespace
